The list wiring tests stop short of what the user's choices do to the runs. No case switches a healthy run off and on from its row. The average is checked by its name in the list, but not by its time or by what happens in the session folder. Nobody declines the average dialog or asks it to keep the source runs. A break there could lose or alter measurements unnoticed. Please cover showing and hiding a run, averaging with the sources kept, and cancelling, and check the averaged time and the files on disk.

The four cases declared in TestListWiring cover the sort button, the multi-select button, one average through the menu and the mark of a damaged run. They say a lot about what the list view shows, but less about what the user's choices leave behind in the session folder. That is where a mistake costs most, because a run's file is the only lasting record of a measurement.

The clearest gap is the row's square. In multiSelectButton a click on it marks run "B" and, as the comment there says, leaves the file as it was. Outside that mode the delegate gives the same click another meaning: it switches the run's line on or off. The controller then saves that state to the run's file. So one gesture has two outcomes depending on the mode, and only the marking one is checked on a healthy run.

The average has a similar weakness. After the dialog is accepted, averageThroughTheMenu compares the names with "0", "AM" and "Z" and checks that row 1 is current and selected. If the average carried the time of its first source, those checks would still pass. They would also pass if the files of "A" and "B" stayed in the session folder while their rows left the list.

Concretely, the sources there last 1000 and 1200 ms, so the average must be 1100 ms. With the present checks, an "AM" of 1000 ms goes through just like one of 1100 ms. With the new ones, FinalTimeMs has to be 1100.0 and Averaged has to be 2. The file of "AM" must exist, and those of "A" and "B" must be gone from the session folder.

For showing and hiding I add showAndHideARun, with runs "A" and "B" both shown at the start. A click on the square in row 1 must turn rlShown false for "B" and leave no row marked. I also load B.strc into a fresh TLSResult and expect Active to be false. TLSResult sets Active to true by default, so a false value there can only come from the file, not from the record's initial state.

The same case goes on to the name. A single click there must change nothing, and a double click must show the run again, both in the list and in the file. The order matters: an item view normally accepts a double click only on the index that was pressed last, and depending on the Qt version QTest::mouseDClick may send just the double-click event. The single click therefore checks something of its own and also supplies that first press.

I want that case to catch a toggle that reaches too far, too. The bytes of A.strc are read after the session is loaded and compared again at the end, and "A" must still be shown. I first check that those bytes are not empty, because the reading helper answers an empty array when the file cannot be opened, and two failed reads would otherwise compare equal.

averageKeepingSources clears the "Удалить исходные" box and types the name "Mean" in place of the proposed one. That covers two answers of the dialog at once: the choice to keep the runs and a name the user entered. Afterwards the list must hold "A", "B", "Mean" and "Z", the average must be 1100 ms standing for two runs, and the files of both sources and of the average must exist.

In that case I sort the names before comparing them. The order of a list that keeps its sources depends on where the controller puts the average, and that probably follows the current sort mode, but this case is not about order. For the same reason I look the average up by name rather than by a fixed row. I also do not compare the source files byte for byte there, since averaging might reasonably change whether the sources are shown.

Cancelling is the opposite situation, and there the comparison can be strict. averageCancelled opens the dialog while the box that deletes the sources is still ticked, then cancels. The list must stay "A", "B", "Z", no file named "AM" may appear, and the bytes of both marked runs must match what was read before. A close handler that ignored the dialog's result would replace the two runs with "AM" and fail on the first comparison of names.

I cancel through btCancelClick, a public slot of TfmDlgInput, instead of guessing the name of a button in the designed form. I leave open whether the marks survive a cancelled dialog. Either behaviour would be defensible, and nothing I know of the controller settles it, so a check would pin down a guess rather than a promise.

The new cases need the same few steps repeatedly, so they belong in TWiringFixture. MarkRows takes over the press on btMultiSelect and the clicks on the squares that averageThroughTheMenu spells out by itself. FileBytes takes over the lambda that multiSelectButton and damagedRunMarked each carry for reading a file. It keeps their rule of answering an empty array on failure, so those two cases read exactly what they read today.

The helpers hold no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper a failure would not stop the test, and in a function that returns a value they would not even compile. In averageThroughTheMenu the comparison of MarkedRows with rows 1 and 2 therefore stays right after the call to MarkRows. The positions still come from the delegate's own IndicatorRect and NameRect, so a change of row layout moves the clicks with it.

I considered driving the controller directly, for example with AverageSelected and its ADeleteSources argument. That would be shorter, but it would bypass the check box, the name field and the cancel path, and a broken connection between them would go unseen. Deleting through the menu is a related subject, but it asks its question through the dialog service rather than this input dialog, so I leave it out here.

@@ -63,6 +63,34 @@
         return TResultListDelegate::IndicatorRect(List()->visualRect(List()->model()->index(ARow, 0))).center();
     }
 
+    QPoint NameCentre(int ARow) const
+    {
+        return TResultListDelegate::NameRect(List()->visualRect(List()->model()->index(ARow, 0)), 0).center();
+    }
+
+    // Presses the multi-select button and clicks the squares of ARows.
+    void MarkRows(const QList<int> &ARows)
+    {
+        QTest::mousePress(Form(*window)->btMultiSelect, Qt::LeftButton);
+        for (int row : ARows)
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, IndicatorCentre(row));
+    }
+
+    // The file of a run as it is on disk; empty when it cannot be read.
+    QByteArray FileBytes(const QString &AName) const
+    {
+        QFile in(FileOf(AName));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The shown state that the file of a run keeps.
+    bool ShownInFile(const QString &AName) const
+    {
+        TLSResult r;
+        r.LoadFromFile(FileOf(AName));
+        return r.Active;
+    }
+
     TfmDlgInput *Dialog() const { return window->findChild<TfmDlgInput *>(); }
 };
 
@@ -76,6 +104,9 @@
     void sortButton();
     void multiSelectButton();
     void averageThroughTheMenu();
+    void showAndHideARun();
+    void averageKeepingSources();
+    void averageCancelled();
     void damagedRunMarked();
 };
 
@@ -118,10 +149,7 @@
 
     // A click on a row's square in the window's list marks the run and
     // selects it; its file stays as it was.
-    const QByteArray file = [&] {
-        QFile in(f.FileOf(QStringLiteral("B")));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray file = f.FileBytes(QStringLiteral("B"));
     QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, f.IndicatorCentre(1));
     QCOMPARE(f.window->Results().MarkedRows(), QList<int>{1});
     QCOMPARE(f.List()->currentIndex().row(), 1);
@@ -151,9 +179,7 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     }
 
-    QTest::mousePress(Form(*f.window)->btMultiSelect, Qt::LeftButton);
-    for (int row : {1, 2})
-        QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, f.IndicatorCentre(row));
+    f.MarkRows({1, 2});
     QCOMPARE(f.window->Results().MarkedRows(), (QList<int>{1, 2}));
 
     // The menu item opens the designed dialog with the proposed name.
@@ -176,8 +202,90 @@
     QCOMPARE(f.ListNames(), QStringList({"0", "AM", "Z"}));
     QCOMPARE(f.List()->currentIndex().row(), 1);
     QVERIFY(f.List()->selectionModel()->isRowSelected(1, QModelIndex()));
+    // It is the mean of 1000 and 1200 ms, and its file replaces theirs.
+    QCOMPARE(f.window->Results().Result(1)->FinalTimeMs, 1100.0);
+    QCOMPARE(f.window->Results().Result(1)->Averaged, 2);
+    QVERIFY(QFile::exists(f.FileOf(QStringLiteral("AM"))));
+    QVERIFY(!QFile::exists(f.FileOf(QStringLiteral("A"))));
+    QVERIFY(!QFile::exists(f.FileOf(QStringLiteral("B"))));
     QVERIFY(!f.window->ResultList().ListMultiselect());
     QVERIFY(Form(*f.window)->btMultiSelect->styleSheet().contains(QStringLiteral("#000000")));
+}
+
+void TestListWiring::showAndHideARun()
+{
+    TWiringFixture f;
+    f.Open({{"A", 1000}, {"B", 2000}});
+    const QModelIndex a = f.List()->model()->index(0, 0);
+    const QModelIndex b = f.List()->model()->index(1, 0);
+    QVERIFY(a.data(TResultListModel::rlShown).toBool());
+    QVERIFY(b.data(TResultListModel::rlShown).toBool());
+    const QByteArray other = f.FileBytes(QStringLiteral("A"));
+    QVERIFY(!other.isEmpty());
+
+    // Outside multi-select mode the square hides the run, also in its file.
+    QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, f.IndicatorCentre(1));
+    QVERIFY(!b.data(TResultListModel::rlShown).toBool());
+    QVERIFY(!f.ShownInFile(QStringLiteral("B")));
+    QVERIFY(f.window->Results().MarkedRows().isEmpty());
+
+    // One click on the name changes nothing; a double click, which the view
+    // takes only on the row pressed before, shows the run again.
+    QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, f.NameCentre(1));
+    QVERIFY(!b.data(TResultListModel::rlShown).toBool());
+    QTest::mouseDClick(f.List()->viewport(), Qt::LeftButton, {}, f.NameCentre(1));
+    QVERIFY(b.data(TResultListModel::rlShown).toBool());
+    QVERIFY(f.ShownInFile(QStringLiteral("B")));
+
+    // The other run took no part in it.
+    QVERIFY(a.data(TResultListModel::rlShown).toBool());
+    QCOMPARE(f.FileBytes(QStringLiteral("A")), other);
+}
+
+void TestListWiring::averageKeepingSources()
+{
+    TWiringFixture f;
+    f.Open({{"A", 1000}, {"B", 1200}, {"Z", 5000}});
+    f.MarkRows({0, 1});
+    Form(*f.window)->mListGroup->trigger();
+    TfmDlgInput *dlg = f.Dialog();
+    QVERIFY(dlg);
+    dlg->ui->eString->setText(QStringLiteral("Mean"));
+    dlg->ui->chkBool->setChecked(false);
+    dlg->ui->btOk->click();
+
+    // The average joins its sources under the name typed in.
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QStringList names = f.ListNames();
+    const TLSResult *average = f.window->Results().Result(int(names.indexOf(QStringLiteral("Mean"))));
+    QVERIFY(average);
+    QCOMPARE(average->FinalTimeMs, 1100.0);
+    QCOMPARE(average->Averaged, 2);
+    names.sort();
+    QCOMPARE(names, QStringList({"A", "B", "Mean", "Z"}));
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Mean")})
+        QVERIFY2(QFile::exists(f.FileOf(name)), qPrintable(name));
+}
+
+void TestListWiring::averageCancelled()
+{
+    TWiringFixture f;
+    f.Open({{"A", 1000}, {"B", 1200}, {"Z", 5000}});
+    const QByteArray a = f.FileBytes(QStringLiteral("A"));
+    const QByteArray b = f.FileBytes(QStringLiteral("B"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    f.MarkRows({0, 1});
+    Form(*f.window)->mListGroup->trigger();
+    TfmDlgInput *dlg = f.Dialog();
+    QVERIFY(dlg);
+    QVERIFY(dlg->ui->chkBool->isChecked());
+    dlg->btCancelClick();
+
+    // No average is made, and the sources stay although their box was ticked.
+    QCOMPARE(f.ListNames(), QStringList({"A", "B", "Z"}));
+    QVERIFY(!QFile::exists(f.FileOf(QStringLiteral("AM"))));
+    QCOMPARE(f.FileBytes(QStringLiteral("A")), a);
+    QCOMPARE(f.FileBytes(QStringLiteral("B")), b);
 }
 
 void TestListWiring::damagedRunMarked()
@@ -187,10 +295,7 @@
     f.AddSession(kSession);
     f.WriteRun(QStringLiteral("B"), 2110);
     const QString file = f.FileOf(QStringLiteral("B"));
-    QByteArray bytes = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    QByteArray bytes = f.FileBytes(QStringLiteral("B"));
     const qsizetype cut = bytes.indexOf("t0=");
     QVERIFY(cut > 0);
     bytes.truncate(cut);
